The two named-charset conversions are harder to follow than they need to be. Each runs its main phase and its closing phase through one endless loop steered by a boolean, so the encoder's inner loop needs a special condition just to run once at the end. The encoder also collects 1024 points only to cut them into pieces of 256, and U+FFFD is defined locally although the shared UTF-16 header already has it. Make the order of the phases plain and drop the duplication. Converted output, substitution, measuring and failure results must stay as they are.

Both functions do something simple: convert the input, then let the converter finish. Decoding calls `Decode` until the input is used up and then `Flush`; encoding calls `Encode` for all characters and then `Finish`. Neither function reads that way, because both phases share one `while (true)` and a flag, `flushing` or `finishing`, chooses the call. To see what happens at the end of the text, I have to simulate one more pass with the flag set.

The encoder suffers most. `finishing` is tested in the gathering loop, in the `for` condition, in the choice of call, after the output is written and again after the `for`. The condition `start < count || (finishing && start == 0)` exists only so that a loop over pieces runs once when there are no points, and the `break` at its bottom then stops it. That is a lot of control flow for a single call to `Finish`.

The two-level chunking is also unnecessary. The function gathers up to `kChunkPoints`, 1024, and then walks them in steps of `kPiece`, which is `kChunkBytes / 16`, or 256. Nothing uses the larger group as a whole. If I gather at most 256 points at a time, the gathered points are the piece, and both the `for` loop and the `piece` computation disappear. The 1024 points on the stack shrink to 256 as well.

The sequence of `Encode` calls does not change, because 1024 is a multiple of 256. Take 1500 units of plain BMP text. Today the first pass gathers 1024 points and encodes four pieces of 256, and the second gathers 476 and encodes 256 and then 220. With direct gathering the loop encodes five pieces of 256 and one of 220. Both ways make six `Encode` calls with the same boundaries, followed by one `Finish`. Keeping the boundaries matters because the encoder carries state between calls, and I would rather not depend on how it treats a different split.

Surrogate pairs are safe at those boundaries. The limit counts points, not units, and `Utf16CharacterLength` looks at the whole input from `at`, so a pair is always combined before the count is checked again. A pair that becomes the 256th point consumes both of its units, and the next piece starts after it. A lone surrogate remains one point, which the encoder substitutes as it does now.

Empty input is the other case worth tracing. With `unitCount` equal to 0, today's first pass gathers nothing, skips the `for`, and sets `finishing`; the second pass calls `Finish`. With `while (at < unitCount)` the loop body never runs and control goes straight to `Finish`. In both versions `Encode` is not called and `Finish` is called once, so any closing bytes the converter has are still written.

Once the phases are separate, the bytes in `chunk` are appended in two places, so a small helper, `PutBytes`, holds the cast and the length computation. I drop the `out != chunk` test there. `TextOutput::PutAll` accepts a count of 0 on an output that has not failed and changes nothing, and an output that has failed makes the function return false in either case. When the output is measuring, `PutAll` only counts, so that path needs no special handling.

For the decoder I write two `do` loops, each repeating while the stop is `kPointsFull`. The second runs only if the first ended with `kInputDone`, which is exactly when `flushing` becomes true today. I keep the `kIncomplete` check after both loops instead of returning right after the first, because the present code would also write a replacement if `Flush` reported `kIncomplete`. The decoder probably never does that, but a refactoring should not rely on it. `count` still starts at 0 on every iteration.

The cost is that the line checking `kFailed` and `PutUtf16` appears in both decoder loops. I considered a template or a lambda taking the step to run, but it would save one short line and hide the two calls that the reader wants to see. As an example, suppose the input ends inside a character after two decoded letters. Today `Decode` returns `kIncomplete`, the letters are written, U+FFFD follows and the loop breaks without flushing. Under the new lines the first loop ends with `kIncomplete`, the flush is skipped, and the same three units come out.

The local `kReplacement` has the same value as `text::kReplacementCharacter` in the UTF-16 header, which this file already includes, so I use the shared constant and delete the local one. The piece size moves up beside `kChunkBytes` as `kPiecePoints`, since it now sizes an array as well as bounding a loop. `kChunkPoints` stays for the decoder. The signatures do not change, so the calls in the POSIX code-page functions compile as before.

Tests should pin down behaviour at the seams: encoding empty input, 256 and 257 characters, and a surrogate pair whose high half is unit 255, counting from 0. A stateful charset would check that `Finish` still writes its closing bytes. On the decoding side, input producing more than 1024 points covers the repeat on `kPointsFull`, and a truncated multibyte character should give exactly one U+FFFD. Each case is worth running both when measuring and into a buffer of exactly the measured size, with one unit less expected to fail.

@@ -12,7 +12,9 @@
 
 constexpr size_t kChunkPoints = 1024;
 constexpr size_t kChunkBytes = 4096;
-constexpr char16_t kReplacement = u'\uFFFD';
+// Points are encoded in pieces small enough that each piece's bytes fit a
+// chunk.
+constexpr size_t kPiecePoints = kChunkBytes / 16;
 
 bool PutUtf16(const CodePoint* points, size_t count, TextOutput<char16_t>& output) noexcept {
   for (size_t i = 0; i < count; ++i) {
@@ -27,6 +29,10 @@
   return true;
 }
 
+bool PutBytes(const uint8_t* begin, const uint8_t* end, TextOutput<char>& output) noexcept {
+  return output.PutAll(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 bool DecodeNamedCharset(const char* charset, const uint8_t* bytes, size_t byteCount,
@@ -36,22 +42,21 @@
   CodePoint points[kChunkPoints];
   const uint8_t* in = bytes;
   const uint8_t* const end = bytes + byteCount;
-  bool flushing = false;
-  while (true) {
+  DecodeStop stop;
+  do {
     size_t count = 0;
-    const DecodeStop stop = flushing ? decoder.Flush(points, kChunkPoints, count)
-                                     : decoder.Decode(in, end, points, kChunkPoints, count);
+    stop = decoder.Decode(in, end, points, kChunkPoints, count);
     if (stop == DecodeStop::kFailed || !PutUtf16(points, count, output)) return false;
-    if (stop == DecodeStop::kIncomplete) {
-      // An incomplete character at the end is one replacement.
-      if (!output.Put(kReplacement)) return false;
-      break;
-    }
-    if (stop == DecodeStop::kInputDone) {
-      if (flushing) break;
-      flushing = true;
-    }
+  } while (stop == DecodeStop::kPointsFull);
+  if (stop == DecodeStop::kInputDone) {
+    do {
+      size_t count = 0;
+      stop = decoder.Flush(points, kChunkPoints, count);
+      if (stop == DecodeStop::kFailed || !PutUtf16(points, count, output)) return false;
+    } while (stop == DecodeStop::kPointsFull);
   }
+  // An incomplete character at the end is one replacement.
+  if (stop == DecodeStop::kIncomplete && !output.Put(text::kReplacementCharacter)) return false;
   return !output.Failed();
 }
 
@@ -59,37 +64,29 @@
                         char defaultChar, TextOutput<char>& output, bool* replaced) noexcept {
   SystemCharsetEncoder encoder(charset, defaultChar);
   if (!encoder.IsOpen()) return false;
-  CodePoint points[kChunkPoints];
+  CodePoint points[kPiecePoints];
   uint8_t chunk[kChunkBytes];
   size_t at = 0;
-  bool finishing = false;
-  while (true) {
+  while (at < unitCount) {
     // A surrogate pair is one character; a lone surrogate stays a value of
     // its own, which the encoder substitutes.
     size_t count = 0;
-    while (!finishing && at < unitCount && count < kChunkPoints) {
+    while (at < unitCount && count < kPiecePoints) {
       const size_t length = text::Utf16CharacterLength(units, unitCount, at);
       points[count++] =
           length == 2 ? text::CombineSurrogates(units[at], units[at + 1]) : CodePoint{units[at]};
       at += length;
     }
-    // Points go in pieces small enough that each piece's bytes fit the chunk.
-    constexpr size_t kPiece = kChunkBytes / 16;
-    for (size_t start = 0; start < count || (finishing && start == 0); start += kPiece) {
-      uint8_t* out = chunk;
-      const size_t piece = count - start < kPiece ? count - start : kPiece;
-      const EncodeStop stop = finishing
-                                  ? encoder.Finish(out, chunk + kChunkBytes)
-                                  : encoder.Encode(points + start, piece, out, chunk + kChunkBytes);
-      if (stop != EncodeStop::kDone) return false;
-      if (out != chunk &&
-          !output.PutAll(reinterpret_cast<const char*>(chunk), static_cast<size_t>(out - chunk))) {
-        return false;
-      }
-      if (finishing) break;
+    uint8_t* out = chunk;
+    if (encoder.Encode(points, count, out, chunk + kChunkBytes) != EncodeStop::kDone ||
+        !PutBytes(chunk, out, output)) {
+      return false;
     }
-    if (finishing) break;
-    if (at == unitCount) finishing = true;
+  }
+  uint8_t* out = chunk;
+  if (encoder.Finish(out, chunk + kChunkBytes) != EncodeStop::kDone ||
+      !PutBytes(chunk, out, output)) {
+    return false;
   }
   if (replaced != nullptr && encoder.Substituted()) *replaced = true;
   return !output.Failed();
